The format tests check the sizes and buffer counts that follow a new video resolution, but not what the change does to captured data or to a capture in progress. The library promises that a change empties the buffers and ends an open snap, while a sequence goes on. Please cover these three promises, so that stale pixels or a wrongly surviving snap would be noticed.

The fixture's `resolution()` sets the rig's own width and height, so a test that calls it alone never leaves that geometry. The check just ahead of the buffer-parts test looks at a number of frames, which is 6 there, and says nothing about contents. The library's contract for `pxe_setVideoResolution` goes further: a change ends an open snap and empties the buffers, and a sequence goes on in the new ones. I want each of these three effects pinned down in the format tests.

I need a second geometry that is certainly valid and certainly different. Half the rig's width is 64 bytes, which is even and therefore allowed, and it needs less memory per frame. I add it as a fixture helper beside `resolution()` rather than giving `resolution()` parameters, because its meaning, the rig's own size, is worth keeping. Repeating the long library call in each test would also hide the step that matters, which is going to another size and coming back.

For the contents, I fill both buffers with bytes of 7, so each 16-bit pixel reads 1799, and I assert that before changing anything. Otherwise a write that did nothing would make the later zeros meaningless. At half width the whole of buffer 1 is 1024 bytes, and they must all be 0. The target starts at 99, so a read that copies nothing cannot pass. Back at the rig's size, both buffers must read 0 in every pixel. With the present tests, a library that kept 1799 there would go unnoticed; with the new one it fails.

The snap needs more care. A frame with another number of bytes is not captured anyway, so triggering at half width would prove nothing. I therefore return to the rig's size before exposing, which leaves the ended snap as the reason why `pxe_capturedBuffer` still answers 0. A fresh snap into buffer 2 then has to give 2, which shows that the detector and the trigger work and that the earlier 0 was not just a dead link. The sequence runs on buffer 1 only, so after the same change and one more frame the answer must move from 2 to 1. I also ask `pxe_goneLive` before that frame, so that a stopped sequence is told apart from a missed frame.

Some things I leave unasserted on purpose. Setting the same resolution twice may or may not count as a change, and the contract does not say which buffer a longer sequence uses next, so a single-buffer sequence avoids that question. For `pxe_goSnap` I require only a result that is not negative, since errors are the values below zero. The frames come from the rig's `expose()`, which advances the virtual clock by 5 ms for each trigger, while the small detector delivers a frame 2 ms after an edge, so no real waiting is involved.

@@ -18,6 +18,10 @@
     XclibFormat() { EXPECT_EQ(user.open(slot), 0); }
 
     int resolution() const { return pxe_setVideoResolution(user.state, 1, XclibUser::width, XclibUser::height, 0, 0); }
+    // Another valid resolution, for tests of what a change does.
+    int halfWidth() const {
+        return pxe_setVideoResolution(user.state, 1, XclibUser::width / 2, XclibUser::height, 0, 0);
+    }
 };
 
 TEST_F(XclibFormat, IsNeededByEverythingThatHasToDoWithFrames) {
@@ -141,6 +145,46 @@
     // Half the width halves each frame, so the same memory holds 6 instead of 3.
     EXPECT_EQ(pxe_setVideoResolution(user.state, 1, XclibUser::width / 2, XclibUser::height, 0, 0), 0);
     EXPECT_EQ(pxe_imageZdims(user.state, 1), 6);
+}
+
+TEST_F(XclibFormat, AChangeOfResolutionEmptiesTheBuffers) {
+    ASSERT_EQ(user.load(Variant::Standard), 0);
+    board->setMemory(XclibUser::frameBytes * 2);
+    ASSERT_EQ(resolution(), 0);
+    const std::vector<unsigned char> full(XclibUser::frameBytes, 7);
+    for (const long buffer : {1L, 2L}) {
+        ASSERT_EQ(pxe_writeuchar(user.state, 1, buffer, 0, 0, -1, -1, full.data(), full.size(), "Grey"),
+                  static_cast<int>(full.size()));
+        ASSERT_EQ(user.pixels(buffer), std::vector<std::uint16_t>(XclibUser::frameBytes / 2, 0x0707));
+    }
+    ASSERT_EQ(halfWidth(), 0);
+    std::vector<unsigned char> half(XclibUser::frameBytes / 2, 99);
+    EXPECT_EQ(pxe_readuchar(user.state, 1, 1, 0, 0, -1, -1, half.data(), half.size(), "Grey"),
+              static_cast<int>(half.size()));
+    EXPECT_EQ(half, std::vector<unsigned char>(XclibUser::frameBytes / 2));
+    ASSERT_EQ(resolution(), 0);
+    for (const long buffer : {1L, 2L})
+        EXPECT_EQ(user.pixels(buffer), std::vector<std::uint16_t>(XclibUser::frameBytes / 2)) << buffer;
+}
+
+TEST_F(XclibFormat, AChangeOfResolutionEndsASnapButNotASequence) {
+    ASSERT_EQ(user.load(Variant::Standard), 0);
+    ASSERT_EQ(resolution(), 0);
+    ASSERT_GE(pxe_goSnap(user.state, 1, 2), 0);
+    // Back at the detector's own size the frame would fit, so only the end of the snap keeps it out.
+    ASSERT_EQ(halfWidth(), 0);
+    ASSERT_EQ(resolution(), 0);
+    expose();
+    EXPECT_EQ(pxe_capturedBuffer(user.state, 1), 0);
+    ASSERT_GE(pxe_goSnap(user.state, 1, 2), 0);
+    expose();
+    EXPECT_EQ(pxe_capturedBuffer(user.state, 1), 2) << "a new snap works";
+    ASSERT_EQ(pxe_goLiveSeq(user.state, 1, 1, 1, 1, 0, 1), 0);
+    ASSERT_EQ(halfWidth(), 0);
+    ASSERT_EQ(resolution(), 0);
+    EXPECT_NE(pxe_goneLive(user.state, 1, 0), 0);
+    expose();
+    EXPECT_EQ(pxe_capturedBuffer(user.state, 1), 1);
 }
 
 TEST_F(XclibFormat, PartsOfABufferAreReadAndWrittenWithinBounds) {
